The date window test that runs in several locales tries only the day counts 7 and 0 and the text "x". Negative counts and counts that reach back to 1 January 1980 should be checked there too, because a start after today or before 1980 makes the window wrong.

The steps go from "days 7" straight to "days 0" and then to a text that is no number. Both counts give a start close to today, so in these steps nothing shows what a numeric but unreasonable count does to the labels. Two limits matter. A negative count must not put the start after the end, and a large count must not put it before 1 January 1980, the first day a DOS date can hold. What a start before the lower limit reads back as depends on the locale's short date. LocaleFormats::strToDate() takes a two-digit year from 00 to 79 as 2000 to 2079, so an unlimited start of 31 December 1979, written with a two-digit year, reads back as 2079.

I put the new cases into the existing steps, because each step there already runs under en_US, en_GB, de_DE and C and compares the labels as dates. A fixed huge count would show that some limit exists, but not that it lies on the right day. I therefore compute the distance from 1 January 1980 to today and use that number, one less and one more. It has to be computed, since it grows by one every day.

If today is 31 December 2025, the distance is 16801. The present steps start the window on 24 December for 7 and on 31 December for 0, and try nothing beyond that. The new steps expect -3 to start on 31 December 2025 and not on 3 January 2026. They expect 16801 to start on 1 January 1980, 16800 on 2 January 1980, and 16802 on 1 January 1980 again instead of 31 December 1979.

The order is deliberate. The -3 follows 7, so the start has to move and a handler that ignored the negative text would fail. The count one day too long follows the one for 2 January for the same reason. "days 0" then has to bring the start back from 1980 to today. The mode chosen by "days 7" stays on throughout, and none of these counts should bring a message, so their refusal is nullptr. The program probably limits the start in both directions already, so I expect the test to pin down present behaviour without any change to the form.

@@ -176,6 +176,8 @@
     const QDate from(2023, 11, 28);
     // Read with day and month swapped, 3 February would become 2 March and fail the comparison.
     const QDate to(2026, 2, 3);
+    // Counted back from today, this many days end on 1 January 1980, the first DOS day.
+    const qint64 daysToFirst = QDate(1980, 1, 1).daysTo(today);
     for (const char *locale : {"en_US", "en_GB", "de_DE", "C"}) {
         SCOPED_TRACE(locale);
         InLocale inLocale(locale);
@@ -208,6 +210,22 @@
                  form->UseDatesNoDays->setChecked(true);
              },
              today.addDays(-7), today, nullptr},
+            // Counts at and beyond both ends of the window. Each step has to move the start, so a
+            // count that is merely ignored fails too.
+            {"days -3", [form] { form->PastDaysCount->setText("-3"); }, today, today, nullptr},
+            {"days to the first DOS day",
+             [form, daysToFirst] { form->PastDaysCount->setText(QString::number(daysToFirst)); },
+             QDate(1980, 1, 1), today, nullptr},
+            {"one day less",
+             [form, daysToFirst] {
+                 form->PastDaysCount->setText(QString::number(daysToFirst - 1));
+             },
+             QDate(1980, 1, 2), today, nullptr},
+            {"one day too many",
+             [form, daysToFirst] {
+                 form->PastDaysCount->setText(QString::number(daysToFirst + 1));
+             },
+             QDate(1980, 1, 1), today, nullptr},
             {"days 0", [form] { form->PastDaysCount->setText("0"); }, today, today, nullptr},
             {"days x", [form] { form->PastDaysCount->setText("x"); }, today, today,
              "'x' is not a valid integer value"},
